The spec row checks for the starter and legacy io, mixer and switch kinds stop too early. When one listed kind is missing, or a port or knob position is out of range, the whole test ends and the remaining kinds are never compared. One broken row can therefore hide others, and a single kind cannot be run alone.

Make each spot check entry report and run on its own, under a name that shows its kind. A fragment row unknown to the kind table must not cut the family comparison short. Keep today's expectations; the spot checks' test names may change.

The four spot check tests share one shape. Each declares a local array called `cases`, loops over it, looks the kind up with `find()` and then compares fields. The lookup is guarded by `ASSERT_NE(s, nullptr)`, and three of the tests also guard a position with `ASSERT_LT`. Those guards are needed, because the next statements read through the pointer or index into a span. The trouble is their reach: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test.

Take the port and knob count list, which begins with "custom/Keyboard", "custom/Out2" and "custom/OscA". Suppose the row for "custom/Out2" is lost. Today the first entry passes, the second fails at `ASSERT_NE`, and the test returns. "custom/OscA" and the entries after it are never compared, and the report does not say so. Somebody who restores the row may then find a second problem that was there all along. After the change, the entry for "custom/Out2" fails alone and "custom/OscA" still gets its comparison.

The test that compares whole fragments has a milder form of the same fault. It looks up each row with `built_in_index` and uses `ASSERT_GE(i, 0)` to keep a negative value away from `kind_table`. If a fragment lists a kind that the table lacks, `i` is -1 and the test ends there. The rest of that fragment and any later families are skipped, and so is the comparison of `listed` with `expected`, which is the most useful summary of what is missing or extra.

For the spot checks I want value-parameterized tests. GoogleTest is already the library in use, and `TEST_P` gives each entry its own test instance, so a fatal assertion ends just that instance. Each entry also gets its own name, which makes it possible to select one kind with a filter while working on its row. The smaller alternative is to move the loop body into a helper function and let the assertion return from the helper. That stops one failure from hiding the others, but every entry still lives in one test and cannot be run alone.

The lists themselves should not change, since their hand-written values are the point of these tests. Each array becomes the return value of a small function such as `count_cases()` or `knob_cases()`, with the `Case` struct still declared right above its rows. The return type is deduced as a `std::vector` of that local struct, and an alias such as `CountCase` recovers the element type through `value_type`. Four structs at namespace scope would also work, but keeping each description next to its data reads better and leaves the rows as they are.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and starter kinds contain a slash. One shared template, `case_name`, replaces the slash with an underscore and appends the entry's position. In the retired input list, "custom/FltMulti" at position 0 becomes `custom_FltMulti_0`, and "custom/FltLadder" at position 1 becomes `custom_FltLadder_1`. The position matters because a list may name the same kind more than once, and duplicate parameter names are an error in GoogleTest.

The parameter also needs a readable printed form. Without one, GoogleTest dumps the bytes of the struct, which would include pointer values and padding and tell the reader nothing. A `PrintTo` overload per case type solves this. Argument-dependent lookup finds it, because a class local to a function belongs to the namespace that encloses the function. The knob version prints text such as "WindSw knob 1", and the port version prints "WindSw out 1". This is the same information that the `what` strings carry today, so those strings and the streamed kind are no longer needed on each assertion: GoogleTest prints the parameter on the line that reports the failed test.

Inside each parameterized body the order of the guards stays as it is. The null check comes before any use of `s`, and the position check comes before the subscript. For retired inputs, `ASSERT_TRUE(in.retired)` still comes before the reads through the optional, and the bound on the target knob still comes before its name is read. These remain fatal assertions, since carrying on after any of them would be undefined behaviour. Only the amount of work they cut off becomes smaller.

The fragment comparison should stay a loop. Its last check compares the complete set of listed kinds, so splitting it by row would lose the property it tests. There I turn the fatal check into `EXPECT_GE` followed by a `continue` when `i` is negative. The failure is still recorded with the same family and kind text, and `kind_table` is still never indexed with -1. The kind has already been inserted into `listed` at that point, so the final comparison also reports it as unexpected.

With a made-up kind "custom/Foo" in the starter fragment, the present code reports one failure and leaves the test before the `listed` comparison. Under the new code the same kind fails `EXPECT_GE` and its category and legacy checks are skipped. The following rows are then examined, and the multiset comparison fails with "custom/Foo" on the listed side. The later families are checked as well.

The new types and functions have to stay local to this translation unit. The simplest arrangement is to let the unnamed namespace run to the end of the file instead of closing it before the first test. GoogleTest macros work inside an unnamed namespace, and the generated classes then have internal linkage. The suite names are still registered globally by their text, so I give them a `CtlRow` prefix to make a clash with another suite in the same binary unlikely.

What somebody running the tests will notice is the naming. `KnobSpotChecks` and the other three spot check names survive as the test part, but each now appears under a parameterized suite with the kind at the end. I use `StarterAndLegacyCtlRows` as the instantiation prefix, so a filter of `StarterAndLegacyCtlRows*` selects the spot checks as well as the two tests that keep their plain form. A filter that spells out an old full name, such as `StarterAndLegacyCtlRows.KnobSpotChecks`, would match nothing, and it is worth checking whether any build script does that.

Two standard headers come along with this: `<algorithm>` for `std::replace` and `<ostream>` for the `PrintTo` overloads. The description at the top should also say that the entries of the spot check lists are tests of their own. Otherwise a reader would look for a handful of tests and be surprised by the number in the report. The comment about ending the test on an unknown kind needs the same correction, because it now ends only the one case.

No expected value moves, so the result on a correct program is the same as before: whatever passes today passes as a set of smaller tests. `EXPECT_FLOAT_EQ` stays for the knob ranges, and the exact comparison stays for the port `normal` value, along with the checks on `pitch`, `knob` and `retired`. No further test is needed to pin this behaviour down, because the isolation comes from GoogleTest itself. The thing to confirm by hand is that temporarily misspelling one kind in a list produces exactly one failing instance, whose name and printed parameter identify the entry.

@@ -2,9 +2,11 @@
  * Checks the spec rows of four kind families, the starter "custom/" kinds and the legacy io, mixer
  * and switch kinds, against numbers and names written out by hand here. Two tests walk whole
  * fragments through the shared table from families(), comparing the kinds listed and the knob
- * totals. The other tests look up single kinds with find() and compare port counts, knob ranges,
- * port details and retired inputs. Nothing is changed by a test, so they can run in any order. A
- * deliberate edit to a row usually means updating both a family total and a spot check.
+ * totals. The spot checks look up single kinds with find() and compare port counts, knob ranges,
+ * port details and retired inputs. Each entry of a spot check list is a test of its own, named
+ * after its kind and its position in the list, so a failing entry does not hide the ones after it.
+ * Nothing is changed by a test, so they can run in any order. A deliberate edit to a row usually
+ * means updating both a family total and a spot check.
  */
 #include "rovivev/spec/spec.hpp"
 #include "rovivev/spec/table.hpp"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,7 +91,15 @@
     return cases;
 }
 
-} // namespace
+// Names one entry of a spot check list for the test runner. A test name may hold only letters,
+// digits and underscores, so the slash of "custom/" is replaced. The position is appended because
+// a kind such as "NoteZone" can stand in one list more than once.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.kind);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + std::to_string(info.index);
+}
 
 // Compares each fragment with its expected kinds in both directions, so a missing, extra or
 // repeated row fails, and checks the fields that kind_table also holds.
@@ -108,8 +120,11 @@
         for (const Spec& s : c.rows()) {
             listed.insert(s.kind);
             int i = built_in_index(s.kind);
-            // Has to stop the test, since a negative index must not reach kind_table below.
-            ASSERT_GE(i, 0) << c.family << ": " << s.kind;
+            // A negative index must not reach kind_table below. Only this row is skipped, so the
+            // rest of the fragment and the later families are still compared.
+            EXPECT_GE(i, 0) << c.family << ": " << s.kind;
+            if (i < 0)
+                continue;
             const KindRow& row = kind_table[i];
             EXPECT_EQ(s.category, row.category) << s.kind;
             // A negative legacy_type in the table marks a kind that isn't legacy. The spec stores
@@ -169,11 +184,12 @@
 
 // Pins the size of the port and knob lists for a sample of kinds, which catches a dropped or added
 // entry that the family totals could miss if another row made up for it.
-TEST(StarterAndLegacyCtlRows, PortAndKnobCounts) {
+auto count_cases() {
     struct Case {
         std::string_view kind;
         std::size_t in, out, knobs;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"custom/Keyboard", 0, 3, 0}, {"custom/Out2", 2, 0, 0},    {"custom/OscA", 2, 1, 4},
         {"custom/FltMulti", 2, 3, 2}, {"custom/EnvADSR", 1, 1, 4}, {"custom/Mix8", 8, 1, 8},
         {"custom/Pan", 2, 2, 1},      {"custom/XFade", 3, 1, 0},   {"Keyboard", 0, 6, 0},
@@ -184,17 +200,31 @@
         {"sw12M", 1, 3, 1},           {"sw18", 1, 9, 1},           {"ValSw2", 3, 1, 1},
         {"Mux81X", 9, 1, 1},          {"Mux18", 2, 8, 0},          {"WindSw", 2, 2, 2},
     };
-    for (const Case& c : cases) {
-        const Spec* s = find(c.kind);
-        // Ends the test on an unknown kind, because the pointer is read right after.
-        ASSERT_NE(s, nullptr) << c.kind;
-        EXPECT_EQ(s->inputs.size(), c.in) << c.kind;
-        EXPECT_EQ(s->outputs.size(), c.out) << c.kind;
-        EXPECT_EQ(s->params.size(), c.knobs) << c.kind;
-    }
-}
-
-TEST(StarterAndLegacyCtlRows, KnobSpotChecks) {
+}
+
+using CountCase = decltype(count_cases())::value_type;
+
+// GoogleTest prints this text with the name of a failed case, so the checks below need not repeat
+// the kind. The other case types have an overload of their own.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.kind; }
+
+class CtlRowCounts : public testing::TestWithParam<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StarterAndLegacyCtlRows, CtlRowCounts, testing::ValuesIn(count_cases()),
+                         case_name<CountCase>);
+
+TEST_P(CtlRowCounts, PortAndKnobCounts) {
+    const CountCase& c = GetParam();
+    const Spec* s = find(c.kind);
+    // Ends only this case on an unknown kind, because the pointer is read right after.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inputs.size(), c.in);
+    EXPECT_EQ(s->outputs.size(), c.out);
+    EXPECT_EQ(s->params.size(), c.knobs);
+}
+
+// Range, default, mapping and scaling of single knobs.
+auto knob_cases() {
     struct Case {
         std::string_view kind;
         // Zero-based position in params. For "MixFader" 17 is the last of its 18 knobs.
@@ -203,7 +233,8 @@
         float min, max, default_;
         Kind mapping;
         Scaling scaling;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"custom/OscA", 3, "pw", 0.02f, 0.98f, 0.5f, Kind::direct, Scaling::linear},
         {"custom/FltLadder", 0, "cutoff", 20, 18000, 1000, Kind::direct, Scaling::exponential},
         {"custom/EnvADSR", 3, "r", 0.0001f, 10, 0.2f, Kind::direct, Scaling::time},
@@ -228,24 +259,35 @@
         {"ValSw1", 0, "Value", 0, 63, 0, Kind::legacy, Scaling::linear},
         {"WindSw", 1, "To", 0, 127, 80, Kind::legacy, Scaling::linear},
     };
-    for (const Case& c : cases) {
-        const Spec* s = find(c.kind);
-        ASSERT_NE(s, nullptr) << c.kind;
-        // Keeps a shortened knob list from being read past its end.
-        ASSERT_LT(c.index, s->params.size()) << c.kind;
-        const ParamSpec& p = s->params[c.index];
-        std::string what = std::string(c.kind) + " knob " + std::to_string(c.index);
-        EXPECT_EQ(p.name, c.name) << what;
-        // Compares within a few float steps rather than bit for bit.
-        EXPECT_FLOAT_EQ(p.min, c.min) << what;
-        EXPECT_FLOAT_EQ(p.max, c.max) << what;
-        EXPECT_FLOAT_EQ(p.default_, c.default_) << what;
-        EXPECT_EQ(p.mapping.kind, c.mapping) << what;
-        EXPECT_EQ(p.scaling, c.scaling) << what;
-    }
-}
-
-TEST(StarterAndLegacyCtlRows, PortSpotChecks) {
+}
+
+using KnobCase = decltype(knob_cases())::value_type;
+
+void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.kind << " knob " << c.index; }
+
+class CtlRowKnob : public testing::TestWithParam<KnobCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StarterAndLegacyCtlRows, CtlRowKnob, testing::ValuesIn(knob_cases()),
+                         case_name<KnobCase>);
+
+TEST_P(CtlRowKnob, KnobSpotChecks) {
+    const KnobCase& c = GetParam();
+    const Spec* s = find(c.kind);
+    ASSERT_NE(s, nullptr);
+    // Keeps a shortened knob list from being read past its end.
+    ASSERT_LT(c.index, s->params.size());
+    const ParamSpec& p = s->params[c.index];
+    EXPECT_EQ(p.name, c.name);
+    // Compares within a few float steps rather than bit for bit.
+    EXPECT_FLOAT_EQ(p.min, c.min);
+    EXPECT_FLOAT_EQ(p.max, c.max);
+    EXPECT_FLOAT_EQ(p.default_, c.default_);
+    EXPECT_EQ(p.mapping.kind, c.mapping);
+    EXPECT_EQ(p.scaling, c.scaling);
+}
+
+// Signal, pitch mark, resting value and tied knob of single ports.
+auto port_cases() {
     struct Case {
         std::string_view kind;
         bool input;
@@ -260,7 +302,8 @@
         // Empty means no knob is tied to the port, which differs from 0: "XFade" mod is tied to
         // knob 0.
         std::optional<std::uint8_t> knob;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"custom/Keyboard", false, 1, "gate", logic, false, 0, {}},
         {"custom/SampleHold", true, 1, "trig", logic, false, 0, {}},
         {"Keyboard", false, 4, "Note", control, true, 0, {}},
@@ -281,28 +324,39 @@
         {"WindSw", false, 1, "Gate", logic, false, 0, {}},
         {"Mux81X", true, 8, "Ctrl", control, false, 0, {}},
     };
-    for (const Case& c : cases) {
-        const Spec* s = find(c.kind);
-        ASSERT_NE(s, nullptr) << c.kind;
-        // Inputs and outputs are numbered separately, so index 0 of "sw12" is "in" on one side and
-        // "Out2" on the other.
-        std::span<const PortSpec> ports = c.input ? s->inputs : s->outputs;
-        ASSERT_LT(c.index, ports.size()) << c.kind;
-        const PortSpec& p = ports[c.index];
-        std::string what =
-            std::string(c.kind) + (c.input ? " in " : " out ") + std::to_string(c.index);
-        EXPECT_EQ(p.name, c.name) << what;
-        EXPECT_EQ(p.signal, c.signal) << what;
-        EXPECT_EQ(p.pitch, c.pitch) << what;
-        // Exact comparison is fine here, as 0 and 0.25 have exact float values.
-        EXPECT_EQ(p.normal, c.normal) << what;
-        EXPECT_EQ(p.knob, c.knob) << what;
-        EXPECT_FALSE(p.retired) << what;
-    }
-}
-
-// Follows each retired input to the knob it points at and checks the law, amount and knob name.
-TEST(StarterAndLegacyCtlRows, StarterRetiredInputs) {
+}
+
+using PortCase = decltype(port_cases())::value_type;
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << c.kind << (c.input ? " in " : " out ") << c.index;
+}
+
+class CtlRowPort : public testing::TestWithParam<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StarterAndLegacyCtlRows, CtlRowPort, testing::ValuesIn(port_cases()),
+                         case_name<PortCase>);
+
+TEST_P(CtlRowPort, PortSpotChecks) {
+    const PortCase& c = GetParam();
+    const Spec* s = find(c.kind);
+    ASSERT_NE(s, nullptr);
+    // Inputs and outputs are numbered separately, so index 0 of "sw12" is "in" on one side and
+    // "Out2" on the other.
+    std::span<const PortSpec> ports = c.input ? s->inputs : s->outputs;
+    ASSERT_LT(c.index, ports.size());
+    const PortSpec& p = ports[c.index];
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.signal, c.signal);
+    EXPECT_EQ(p.pitch, c.pitch);
+    // Exact comparison is fine here, as 0 and 0.25 have exact float values.
+    EXPECT_EQ(p.normal, c.normal);
+    EXPECT_EQ(p.knob, c.knob);
+    EXPECT_FALSE(p.retired);
+}
+
+// The retired inputs of the starter family, each with the knob it points at.
+auto retired_cases() {
     struct Case {
         std::string_view kind;
         std::size_t input;
@@ -311,7 +365,8 @@
         // Name of the target knob. The spec stores only a position, so reordering params without
         // updating it shows up as a wrong name.
         std::string_view knob;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"custom/FltMulti", 1, "cutoff", Rate::Law::octaves, "cutoff"},
         {"custom/FltLadder", 1, "cutoff", Rate::Law::octaves, "cutoff"},
         {"custom/LfoA", 0, "rate", Rate::Law::octaves, "rate"},
@@ -320,21 +375,35 @@
         {"custom/Overdrive", 1, "drivecv", Rate::Law::add, "drive"},
         {"custom/Delay", 1, "timecv", Rate::Law::add, "time"},
     };
-    for (const Case& c : cases) {
-        const Spec* s = find(c.kind);
-        ASSERT_NE(s, nullptr) << c.kind;
-        ASSERT_LT(c.input, s->inputs.size()) << c.kind;
-        const PortSpec& in = s->inputs[c.input];
-        EXPECT_EQ(in.name, c.name) << c.kind;
-        EXPECT_EQ(in.signal, control) << c.kind;
-        // Has to come before the lines that read through the optional.
-        ASSERT_TRUE(in.retired) << c.kind;
-        EXPECT_EQ(in.retired->rate.law, c.law) << c.kind;
-        EXPECT_EQ(in.retired->rate.amount, 1.0f) << c.kind;
-        EXPECT_FALSE(in.retired->depth) << c.kind;
-        ASSERT_LT(in.retired->knob, s->params.size()) << c.kind;
-        EXPECT_EQ(s->params[in.retired->knob].name, c.knob) << c.kind;
-        EXPECT_FALSE(s->hidden(in.retired->knob)) << c.kind;
-        EXPECT_EQ(s->scale(), 2) << c.kind;
-    }
-}
+}
+
+using RetiredCase = decltype(retired_cases())::value_type;
+
+void PrintTo(const RetiredCase& c, std::ostream* os) { *os << c.kind << " in " << c.input; }
+
+class CtlRowRetired : public testing::TestWithParam<RetiredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StarterAndLegacyCtlRows, CtlRowRetired, testing::ValuesIn(retired_cases()),
+                         case_name<RetiredCase>);
+
+// Follows the retired input to the knob it points at and checks the law, amount and knob name.
+TEST_P(CtlRowRetired, StarterRetiredInputs) {
+    const RetiredCase& c = GetParam();
+    const Spec* s = find(c.kind);
+    ASSERT_NE(s, nullptr);
+    ASSERT_LT(c.input, s->inputs.size());
+    const PortSpec& in = s->inputs[c.input];
+    EXPECT_EQ(in.name, c.name);
+    EXPECT_EQ(in.signal, control);
+    // Has to come before the lines that read through the optional.
+    ASSERT_TRUE(in.retired);
+    EXPECT_EQ(in.retired->rate.law, c.law);
+    EXPECT_EQ(in.retired->rate.amount, 1.0f);
+    EXPECT_FALSE(in.retired->depth);
+    ASSERT_LT(in.retired->knob, s->params.size());
+    EXPECT_EQ(s->params[in.retired->knob].name, c.knob);
+    EXPECT_FALSE(s->hidden(in.retired->knob));
+    EXPECT_EQ(s->scale(), 2);
+}
+
+} // namespace
